The recycling benchmark only measures bursts whose copies are all destroyed before the next burst, as a blast does. Also measure sustained fire, where older shots are still alive as new ones appear, for the pool, block and heap sources. Existing benchmarks keep their names.

The `round` lambda in `Stream` fills `copies` with `burst` instances and then destroys all of them, so no copy outlives the round that made it. That is how a blast behaves. A gun in sustained fire behaves differently: one shot ends, another starts, and the rest stay alive in between. With `burst` at 8, every present round goes from 0 live copies to 8 and back to 0, and the first `Instantiate` of a round always runs with no other copy alive. Nothing here shows what a single replacement costs among live copies, or whether the three sources compare the same way in that case.

I add a second pattern to `Stream` rather than write a second driver, because the engine setup, the warm-up and the counters should be identical for both. The pattern parameter defaults to the blast, so `FromPool`, `FromBlocks` and `FromHeap` keep their calls, names and arguments. A further numeric argument on the existing benchmarks would also work, but it would change their reported names and make old results harder to compare. The new registrations label their argument `live`, since for a gun the number is how many copies are kept alive.

For the gun, each slot's old copy is destroyed just before its replacement is made. Slots are visited in order, so the copy being replaced is always the oldest. With a value of 8, the first warm-up round finds null slots and only creates copies, and the second replaces all 8. Each counted round then destroys 8 and makes 8, with 7 others alive at every `Instantiate`. Both patterns still make `burst` copies per round, so `copiesMade`, `allocs_per_copy` and the items processed need no new arithmetic.

The gun leaves its last copies alive when the loop ends. `prefab` is declared after `engine` and is therefore destroyed first, so the template would go while copies of it are still live. The pool probably copes with that, but a benchmark should not depend on it, so I destroy those copies explicitly after the counters are set. This has to be limited to the gun, because after a blast round `copies` holds pointers to objects that are already destroyed. The thing to check is that all three sources run to completion under both patterns; the allocation figure for the pooled gun is then worth comparing with the pooled blast.

@@ -105,8 +105,11 @@
 
 enum Source { kPool, kBlocks, kHeap };
 
-// Each round makes a burst of copies and destroys them; only warm rounds are counted.
-void Stream(benchmark::State& state, Source source) {
+enum Pattern { kBlast, kGun };
+
+// Each round makes a burst of copies. A blast's are all destroyed at the end of the round; a gun's stay
+// alive until the next round replaces them one by one, oldest first. Only warm rounds are counted.
+void Stream(benchmark::State& state, Source source, Pattern pattern = kBlast) {
     BlockAllocator<Shell>::enabled = source == kBlocks;
     BlockAllocator<Trail>::enabled = source == kBlocks;
     {
@@ -115,12 +118,17 @@
         ShotPrefab prefab(source == kPool);
         const auto burst = static_cast<std::size_t>(state.range(0));
         std::vector<GameObject*> copies(burst);
+        auto destroyAll = [&] {
+            for (GameObject* copy : copies) Object::DestroyImmediate(copy);
+        };
         auto round = [&] {
             for (std::size_t i = 0; i < burst; ++i) {
+                // The slots are still null in a gun's first round.
+                if (pattern == kGun && copies[i]) Object::DestroyImmediate(copies[i]);
                 copies[i] =
                     Object::Instantiate(prefab.shot(), Vector3(static_cast<float>(i), 0, 0), Quaternion::identity);
             }
-            for (GameObject* copy : copies) Object::DestroyImmediate(copy);
+            if (pattern == kBlast) destroyAll();
         };
         round();
         round();
@@ -135,6 +143,7 @@
         const double copiesMade = static_cast<double>(rounds) * static_cast<double>(burst);
         state.counters["allocs_per_copy"] = copiesMade > 0 ? testing_support::countedAllocations / copiesMade : 0.0;
         state.SetItemsProcessed(static_cast<long>(copiesMade));
+        if (pattern == kGun) destroyAll();  // the last copies end before their prefab does
     }
     BlockAllocator<Shell>::enabled = false;
     BlockAllocator<Trail>::enabled = false;
@@ -147,6 +156,13 @@
 BENCHMARK(FromBlocks)->ArgName("burst")->Arg(8)->Arg(64);
 BENCHMARK(FromHeap)->ArgName("burst")->Arg(8)->Arg(64);
 
+void GunFromPool(benchmark::State& state) { Stream(state, kPool, kGun); }
+void GunFromBlocks(benchmark::State& state) { Stream(state, kBlocks, kGun); }
+void GunFromHeap(benchmark::State& state) { Stream(state, kHeap, kGun); }
+BENCHMARK(GunFromPool)->ArgName("live")->Arg(8)->Arg(64);
+BENCHMARK(GunFromBlocks)->ArgName("live")->Arg(8)->Arg(64);
+BENCHMARK(GunFromHeap)->ArgName("live")->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
